Sound shaping finds a plug-in's controls by name, but it knows most two-word names only as "highcut" or "high cut". A control called "Hi-Cut" or "Low-Pass" is missed, or loses to a vaguer "Tone", and a few names such as "HiShelf" and "LowMult" fail even when joined. Please make two-word control names work whether they are joined, spaced or hyphenated, with the same priority in each spelling. Today's search words should keep their relative order. A hyphenated Q control such as "Hi-Cut-Q" or "LPF-Q" must not be taken for the cut itself, just as "LPF Q" is not.

`shapeControlWords` returns one row per `ShapeControl`: a list of search words and a list of words that veto a name. `findShapeParam` uses the row to take the first control whose lower-cased name contains one of the words, in word order, and none of the excludes. A spelling that is missing from the row therefore cannot match by itself, however close it is to one that is listed.

The tone row shows the gap. It lists "highcut", "high cut", "hicut", "hi cut" and the same two forms of the pass names, but nothing with a hyphen. A control named "Hi-Cut" becomes "hi-cut", which contains none of the eleven words, so the search finds nothing for it. If the plug-in also has a "Tone" control, the search reaches the last word of the row and takes that one. This goes against the comment above the table, which says that "tone" should count only when no clearer high-cut name exists.

The joined forms are uneven too, because each one has to be typed by hand. The high shelf row has "highshelf" but no "hishelf" or "treblegain", the bass row has "low mult" but no "lowmult", and the decay row has "reverb time" but no "reverbtime". The cause is the same in every case: the table asks its author to remember each spelling of a name, and some were forgotten.

I could type the missing literals into the rows. That would work today, but it would make the tone row longer by four words and leave the next author with the same chore. Instead I let a name with a space stand for its three spellings and have `withSpellings` fill them in when the table is built. The rows become shorter, and "reverb time" gains its other two spellings although its row stays as it is.

Another option is to strip separators from control names before comparing them, but that belongs in `findShapeParam`, and it would break the vetoes. The exclude " q" relies on its space to mean a q that starts a word. Without separators it would have to become a plain "q", which also vetoes any name with a q in the middle, such as one containing "freq". Keeping the expansion in the word lists leaves the matching rule alone.

Order matters, because the search takes the first word that hits. `withSpellings` puts the joined form first, then the spaced form, then the hyphenated one, and only then goes on to the next name. Joined before spaced is the order that the typed pairs already have, so today's words keep their relative order and the new ones slot in between. The tone row grows from eleven words to fifteen, with "hi-cut" sixth and "tone" still last. The plug-in with both "Hi-Cut" and "Tone" now gives "Hi-Cut", and one with only "Tone" still gives "Tone".

The high shelf row shows the joined case. For a control named "HiShelf", the lower-cased "hishelf" contains none of "highshelf", "high shelf", "hi shelf" or "treble gain", so the present row misses it. After the expansion, "hi shelf" also yields "hishelf" and "hi-shelf", and the control is found. A word without a space, such as "damp" or "lpf", goes through `withSpellings` unchanged.

Accepting hyphens brings one new risk. "Hi-Cut-Q" matches nothing in the tone row today, but with "hi-cut" in the list it would be taken as the cut, because " q" does not occur in it. I therefore add "-q" to the excludes of the tone and low cut rows, the two that already veto " q". This also changes one present result: "LPF-Q" contains "lpf" and escapes the veto now, so it can be moved as if it were the filter frequency. From now on it is passed over, as "LPF Q" already is. The excludes are otherwise not expanded, since they are single words or fragments that need no variants.

The row type holds `const char*`, and the built spellings are not literals, so something has to own them. A `std::vector<std::string>` would be wrong, because short strings keep their characters inside the object and growing the vector moves the objects. A `std::deque` does not move its elements when it grows at the end, so each `c_str()` stays valid. The deque is a static inside `withSpellings` and is constructed while `table` is being initialised, so it is destroyed after `table`. That initialisation runs once and is thread-safe, so the deque needs no lock.

The return type, the enumerator order and the indexing by `control` stay as they are, so callers that pass `shapeControlWords (control)` on to `findShapeParam` need no change. The sound idea table is separate, and its pinned count of 162 entries is not affected. The comment above the control table has to explain the new convention, and the one at the top of the file should mention it as well, because a future author who types both forms again would only create duplicates.

A test should pin down that the tone row holds "high-cut" and "hi-cut" before "tone", that the high shelf row holds "hishelf", and that the decay row holds "reverbtime". It should also check that the former words of a row still appear in their former order, and that the strings read back correctly on a second call. With a stand-in plug-in, "Hi-Cut" should win over "Tone", and "LPF-Q" alone should give no tone control.

@@ -3,12 +3,61 @@
  * back, and which parameter names belong to a control. `extractSoundIdeas` reads the first table
  * and blanks each phrase it finds, while `findShapeParam` searches a plug-in's parameters with one
  * row of the last table. Both depend on the order of entries, so adding a word means choosing its
- * place as well as its group.
+ * place as well as its group. A control name of two words is written once, with its space; the
+ * joined and hyphenated spellings are filled in when the table is built.
  */
 #include "ai/UnitVocabulary.h"
 
+#include <deque>
+#include <string>
+
 namespace zarvik::host
 {
+
+namespace
+{
+
+// Replaces each search word that has a space by its joined, spaced and hyphenated spellings, in
+// that order, so "hi cut" also finds "HiCut" and "Hi-Cut". The spellings stay together, ahead of
+// the next word of the row. Words without a space and the vetoes are left as they are.
+std::vector<ShapeControlWords> withSpellings (std::vector<ShapeControlWords> rows)
+{
+    // Owns the spellings that are not literals. A deque does not move its elements when it grows
+    // at the end, so the pointers handed out stay valid.
+    static std::deque<std::string> built;
+
+    for (auto& row : rows)
+    {
+        std::vector<const char*> spelled;
+        for (const char* word : row.words)
+        {
+            const std::string spaced (word);
+            if (spaced.find (' ') == std::string::npos)
+            {
+                spelled.push_back (word);
+                continue;
+            }
+
+            std::string joined, hyphenated;
+            for (const char c : spaced)
+            {
+                if (c != ' ')
+                    joined += c;
+                hyphenated += (c == ' ' ? '-' : c);
+            }
+
+            built.push_back (joined);
+            spelled.push_back (built.back().c_str());
+            spelled.push_back (word);
+            built.push_back (hyphenated);
+            spelled.push_back (built.back().c_str());
+        }
+        row.words = std::move (spelled);
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<WordKey>& soundIdeaWords()
 {
@@ -78,22 +127,24 @@
 {
     // Rows must stand in the order of the `ShapeControl` enumerators, because the value is used
     // directly as the index. The first list holds lower-case search words, most specific first, so
-    // "tone" counts only when no clearer high-cut name exists. The second list vetoes a parameter:
-    // "Color Mode" contains "mode" but is passed over because of "color". The space in " q" limits
-    // that veto to a q that starts a word.
-    static const std::vector<ShapeControlWords> table {
-        { { "highcut", "high cut", "hicut", "hi cut", "lopass", "lo pass", "lowpass", "low pass", "lpf", "treble", "tone" }, { " q", "slope", "start" } },
-        { { "highshelf", "high shelf", "hi shelf", "treble gain" }, {} },
+    // "tone" counts only when no clearer high-cut name exists. Write a name of several words with
+    // spaces only; `withSpellings` adds the joined and hyphenated forms next to it. The second list
+    // vetoes a parameter and is used as written: "Color Mode" contains "mode" but is passed over
+    // because of "color". The separator in " q" and "-q" limits that veto to a q that starts a
+    // word.
+    static const std::vector<ShapeControlWords> table = withSpellings ({
+        { { "high cut", "hi cut", "lo pass", "low pass", "lpf", "treble", "tone" }, { " q", "-q", "slope", "start" } },
+        { { "high shelf", "hi shelf", "treble gain" }, {} },
         { { "damp" }, {} },
-        { { "reverbmode", "reverb mode", "algorithm", "algo", "type", "mode" }, { "color", "colour", "sync", "ping", "bypass", "meter", "stereo" } },
-        { { "moddepth", "mod depth", "modulation depth", "modulation", "depth" }, { "rate" } },
-        { { "latediffusion", "late diffusion", "diffusion" }, {} },
+        { { "reverb mode", "algorithm", "algo", "type", "mode" }, { "color", "colour", "sync", "ping", "bypass", "meter", "stereo" } },
+        { { "mod depth", "modulation depth", "modulation", "depth" }, { "rate" } },
+        { { "late diffusion", "diffusion" }, {} },
         { { "decay", "rt60", "length", "reverb time" }, { "pre" } },
         { { "size", "room size" }, {} },
         { { "feedback", "fdbk", "regen", "repeats" }, {} },
-        { { "lowcut", "low cut", "locut", "lo cut", "hipass", "hi pass", "highpass", "high pass", "hpf" }, { " q", "slope" } },
-        { { "bassmult", "bass mult", "bass multiply", "low mult", "bass" }, { "xover", "freq", "crossover" } },
-    };
+        { { "low cut", "lo cut", "hi pass", "high pass", "hpf" }, { " q", "-q", "slope" } },
+        { { "bass mult", "bass multiply", "low mult", "bass" }, { "xover", "freq", "crossover" } },
+    });
     return table[(size_t) control];
 }
 
